Name comparison in the Windows host's decisions is meant to ignore case as the system does, but which letters it folds depends on the C library and the current locale. In the plain "C" locale that is typically just a to z, so "É.zor" and "é.zor" count as different names. Names that differ only in the case of accented Latin, Greek, Cyrillic or Armenian letters in common use should compare as equal, whatever the locale, on Windows and on the hosts that run the tests. Comparison of plain ASCII names and recognition of "::$DATA" must stay as they are.

`SameName` carries the comment that names are compared as the system compares them, with case ignored. The loop below it does this by passing each pair of characters through `std::towupper` and comparing the results. That function answers for the current C locale, not for the file system, so the code does not really do what its comment promises. The comparison is only as good as whatever locale the process happens to have.

A C program starts in the "C" locale and keeps it until something calls `setlocale`. In that locale `towupper` typically maps only a to z and returns every other character unchanged, although some C libraries map much more. I have not checked whether the program sets a locale elsewhere, and I do not want the answer to matter. A decision about file names should not change because of a locale call made for messages or number formatting.

Take the names "É.zor" and "é.zor" in the "C" locale. The first pair of characters is 0xC9 and 0xE9. With a library that folds only ASCII, `towupper` returns both unchanged, they differ, and `SameName` returns false at the first character. Windows normally treats these as one name. "OUT" against "out" works today, because each pair folds inside the ASCII range.

This matters because of what rests on such comparisons. The header says that `ReachedThroughLink` is true where the name leads to a file of another name, and that `SameFile` falls back on the final path where the file system gives no ID. Both probably reach `SameName`, and so does `DeviceAsRead` for `CONIN$` and `CONOUT$`. A false difference could make an ordinary file look as if it were reached through a link, or leave the identity of a file undecided.

The obvious Windows answer would be a system function that compares strings ordinally without case. The header rules that out: there is no system call in these decisions, so that the tests of every host can feed them the values Windows would return. A conditional call with a portable fallback would be worse still, because the tests would then exercise a different comparison from the one that ships.

Setting a suitable locale around the comparison is no better. `setlocale` affects the whole process, the available locale names differ between systems, and a Turkish locale may fold i in a way no file system wants. I would rather have the mapping in the code as constant data. It then gives one answer everywhere, and a reader can see exactly which letters are covered.

The data fits in a short table, because capitals sit at regular distances from their small letters. Each entry holds the first and last small letter of a run, a step, and the number to add to reach the capital. A step of 1 covers blocks such as a to z, where every letter moves by -32. A step of 2 covers the stretches where capital and small letters alternate, as in most of Latin Extended-A, where the distance is -1.

`Capital` walks the table and stops at the first run that starts beyond the character, so the runs have to stay in ascending order and must not overlap. I state the order in the comment, since an entry put after a higher one would silently never be found. A linear walk over about forty entries is enough for strings as short as paths. The ASCII run comes first, so the usual letters are found at once, and digits, dots and backslashes leave even earlier or after a few comparisons.

With the table, 0xE9 falls in the run from 0xE0 to 0xF6 and becomes 0xC9, so "É.zor" and "é.zor" match at the first character, and the remaining characters match as before. The Cyrillic я, 0x44F, becomes 0x42F. In an alternating run the remainder decides: 0x101 is a small letter and becomes 0x100, while 0x102 lies inside the same run at an odd distance from its start, so it is returned unchanged, being itself a capital.

Some letters are left alone on purpose. The sign 0xF7 is a division sign between two runs of letters, so the runs go around it. The sharp s has no single capital in the simple mapping. The dotless i, the long s and the micro sign do have Unicode capitals, but those belong to other letters, and folding the first two would make non-ASCII characters equal to I and S. That would be wrong for `CONIN$`, where a dotless i must not name the console. Any small letter without an entry simply equals only itself.

The width of `wchar_t` needs some care, since it is 16 bits on Windows and usually 32 bits on the test hosts. I convert the character to `std::uint32_t` before looking it up, so that a signed `wchar_t` cannot compare as negative. The last run ends at 0xFF5A, so larger code points pass through unchanged. Surrogates on Windows also lie outside the runs, so both representations of a supplementary character are compared exactly.

`DropOwnDataStream` has its own copy of the case-ignoring comparison. It loops over six characters, the five of `$DATA` and the terminator, and uses `towupper` on each. `SameName` makes the same test: it stops at the first difference or at the end of either string, and then requires both to have ended. Thus "::$Data" is still cut off. "::$DATA2" is still refused, because one string goes on after the other has ended. A truncated "::$DA" is still refused without reading past its terminator.

With that loop replaced, nothing I change here needs `<cwctype>` any more, so the include goes, and with it the temptation to call `towupper` again. The opening comment already says that the code is built on every host for the tests, and I extend it to say that the results do not depend on the locale. That is the property a later maintainer is most likely to break by accident.

Tests should go through the declared functions, since `SameName` and `Capital` are static. For `ReachedThroughLink`, entry and final names that differ only in the case of é, ÿ, σ, я or ա should give false when nothing else points to a link, and two different letters should still give true. It is worth pinning ÿ because its capital, 0x178, lies above it. A `DeviceAsRead` case with a dotless i and an ordinary full path should give false, and "NAME::$data" should still lose its suffix.

@@ -1,10 +1,10 @@
 // The Windows host's decisions, from the values the system returns (decide_windows.h).
-// Plain code over those values, built on every host for the tests.
+// Plain code over those values, built on every host for the tests, with the same results
+// on each: nothing here depends on the locale.
 #include "host/decide_windows.h"
 
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 
 bool LinkTag(std::uint32_t attributes, std::uint32_t tag)
 {
@@ -13,11 +13,86 @@
            (tag == WinTagSymlink || tag == WinTagMountPoint || (tag & nameSurrogate) != 0);
 }
 
-// Names compared as the system compares them: case ignored.
+// The small letters that names commonly hold, in runs, and the way to their capitals: one
+// character for one, as a file system folds them. towupper would fold what the locale
+// says, in the "C" locale often a to z alone. Left out, and so equal to themselves only:
+// the sharp s, which has no single capital, and the dotless i, the long s and the micro
+// sign, whose capitals are those of other letters. The runs stand in ascending order and
+// do not overlap; Capital relies on it.
+static const struct {
+    std::uint32_t first, last;  // the run's first and last small letter
+    std::uint32_t step;         // 1: each character is one, 2: capitals stand in between
+    std::int32_t toCapital;     // what added to a small letter gives its capital
+} smallLetters[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0199, 0x0199, 1, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01FB, 0x021F, 2, -1},
+    {0x0253, 0x0253, 1, -210},
+    {0x0254, 0x0254, 1, -206},
+    {0x0256, 0x0257, 1, -205},
+    {0x0259, 0x0259, 1, -202},
+    {0x025B, 0x025B, 1, -203},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // the final sigma, with the capital of the other
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further marks, Vietnamese among it
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Roman numerals, circled letters, full-width letters
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The capital of a small letter; any other character as it is.
+static wchar_t Capital(wchar_t letter)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(letter);
+    for (const auto &run : smallLetters) {
+        if (code < run.first)
+            break;
+        if (code > run.last)
+            continue;
+        if ((code - run.first) % run.step != 0)
+            break;
+        return static_cast<wchar_t>(static_cast<std::int32_t>(code) + run.toCapital);
+    }
+    return letter;
+}
+
+// Names compared as the system compares them: case ignored, whatever the locale.
 static bool SameName(const wchar_t *a, const wchar_t *b)
 {
     for (; *a != L'\0' && *b != L'\0'; a++, b++)
-        if (std::towupper(static_cast<std::wint_t>(*a)) != std::towupper(static_cast<std::wint_t>(*b)))
+        if (Capital(*a) != Capital(*b))
             return false;
     return *a == *b;
 }
@@ -109,11 +184,8 @@
     wchar_t *colon = std::wcschr(last, L':');
     if (colon == nullptr || colon == last || colon[1] != L':')
         return false;
-    const wchar_t *type = colon + 2;
-    const wchar_t data[] = L"$DATA";
-    for (int i = 0; i < 6; i++)
-        if (static_cast<wchar_t>(std::towupper(static_cast<wint_t>(type[i]))) != data[i])
-            return false;
+    if (!SameName(colon + 2, L"$DATA"))
+        return false;
     *colon = L'\0';
     return true;
 }
